The tests for replacing a set of files only ever let the third and last output fail, and the sets they replace successfully contain only plain files. A mistake that shows up when an earlier output fails, or when a set passes through symbolic links or into a FIFO, would go unnoticed. The tests should cover a failure at each position of a three-file set, including links to unusable targets and a read-only older file. They should also cover sets written through links and into a FIFO, and check the staging steps that rollback depends on one by one.

The test ASetThatCannotBeWhollyReplacedStaysAsItWas checks the main promise of replace_together: either the set is wholly new or every target is as it was. It builds three outputs, x.bmp, x.png and x.json, and always spoils x.json, which is always the third. The expected result is therefore the literal 2u in every case.

That fixed position is a real weakness. An implementation that returned the last index on any failure would pass. So would one that rolled back the outputs before the failing one and forgot those that come after it. The second mistake matters most for a FIFO, because files.h says that FIFOs and devices are written once the regular files are in place. A FIFO in first position can therefore fail after the two regular files behind it have already been replaced.

The other gap is what a set may contain. AWholeSetReplacesItsOlderFilesKeepingTheirModes uses two plain paths. Links, FIFOs and devices are exercised in LinksAreFollowedFifosAndDevicesWrittenInto, but through write_file_atomically, one file at a time. The two functions are built on the same pieces, yet a set has an obligation that a single file lacks: when another member cannot be made, nothing may reach the link's target or the pipe.

For the position, I run each row of the table three times and insert the failing output at index 0, 1 or 2. The alternative is to write separate rows for the first and middle positions, but that would triple the table and leave room for a forgotten combination. A nested loop would also work, but it would reindent the whole body for no gain. A single counter does the job: run / 3 selects the case and run % 3 selects the position.

Take the FIFO that nobody reads. Today the vector is x.bmp, x.png, x.json, and the expected result is 2. In the new table that row has index 2, so runs 6, 7 and 8 belong to it. In run 6 the vector is x.json, x.bmp, x.png and the expected result is 0, in run 7 it is 1, and in run 8 it is 2 as before. In all three runs x.bmp must still read "old bmp" and x.png "old png", each with its old inode. With eight rows the loop makes 24 runs, and the last position keeps all of its present coverage.

I add three rows. Two put a symbolic link at x.json, one leading to a non-empty folder and one to a FIFO without a reader. Since the target is where the path leads, both must fail just as the folder and the FIFO do when they stand there directly. Their helper entries, x.json.d and x.json.pipe, exist before names() is recorded, so the comparison of the folder's contents before and after still holds.

The third row is an older file with only the owner's read permission. write_file_atomically is documented to refuse such a file, and replace_together treats permissions the same way. Root is a special case, because the system lets root write a file whatever its mode, and I do not want to rely on how the check treats that user. That row is therefore skipped with a message when the effective user is root, in the same style as the chattr skip. The new needs_user field defaults to false, so the other rows need not state it.

The failing output itself deserves a check too. At present only x.bmp and x.png have their inodes compared, so nothing says directly that the immutable x.json is still the same file. Comparing inode_of(failing) before and after works for each row: it gives the folder, the FIFO or the regular file, it follows a link to its target, and it is 0 on both sides when nothing is there.

For links and FIFOs in a set I use one set twice. It holds a pipe, a link to an existing file, a dangling link and a plain file. First the plain file's producer reports failure: the result must be 3, the pipe must be empty, target.csv must still hold "old", and new.csv must not exist. Then the same set succeeds: the result is 4, the pipe yields "down the pipe", and the two link targets hold "through" and "made". Doing the failure first means that any temporary file left by it would spoil the second half as well.

I let the failure in that test come from a producer and not from a folder in the way. The header says that every output is prepared before any is put in place, so a producer failure must leave the pipe untouched. A folder is also a target that is no regular file, so it may well be handled in the same phase as the pipe. An expectation about which of the two is reached first would then rest on a guess.

Reading the pipe needs care. The reader has to exist before the write, otherwise the write is refused, and it must not block when nothing arrives. A small FifoReader opens the FIFO with O_NONBLOCK, closes it in its destructor and returns whatever has been written so far. An end of file and a read that would block both end its loop, so an untouched pipe gives an empty string either way.

The staging functions are declared in files.h, and the rollback rests on them. Today a broken put_back() would appear only as a failed set, without saying which step went wrong. A direct test can follow one file: after stage() the folder holds two names and x.bmp is still "old", after keep_old() it holds three names, after put() x.bmp is "new" with its mode 0600 kept, and after put_back() it is "old" again with its first inode. After discard() only x.bmp remains. I count names and do not open s.temp or s.backup, since the folder's contents are what a user would notice.

The same test covers the other paths through these functions. A replacement that is discarded after put() must stay in place, and a new file that is put back must disappear. A producer that fails must make stage() return false with a reason and leave nothing behind. For a FIFO, stage() must hold the data in bytes with no temporary, and only put() may send it. I do not call keep_old() for the new file, because the header does not say what it does when there is no older file.

Two tests now need the names inside the elsewhere folder, so names() takes an optional subfolder, and its existing calls without an argument mean what they did. The hand-written loop that collected beside can then use it with the same expected list. What has to be pinned down is the index at each position, unchanged targets after a failure, and an empty pipe when the set is not whole. The expectations come from the contract in files.h and from the behaviour that the tests already assert, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // test_files.cpp - files replaced whole, alone or as a set: a set that
-// cannot be put in place leaves every older file as it was; links are
-// followed, FIFOs and devices written into; names of any legal length; the
+// cannot be put in place, whichever of its files fails, leaves every older
+// file as it was; links are followed, FIFOs and devices written into; the
+// steps of a replacement one at a time; names of any legal length; the
 // temporary files of ended writers removed, those of live ones kept.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     return [bytes, succeed](kit::detail::ByteSink& sink) { return sink.write(bytes.data(), bytes.size()) && succeed; };
 }
 
+// The reading end of a FIFO, open while it lives, so that a write into the
+// FIFO finds a reader.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    // What was written since the last call; empty when nothing was.
+    std::string drain() {
+        std::string got;
+        char piece[64];
+        for (ssize_t n = 0; (n = ::read(fd_, piece, sizeof piece)) > 0;) got.append(piece, std::size_t(n));
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
 class Files : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +72,10 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // The names in the folder, sorted.
-    std::vector<std::string> names() const {
+    // The names in the folder, or in its subfolder sub, sorted.
+    std::vector<std::string> names(const std::string& sub = "") const {
         std::vector<std::string> n;
-        for (const auto& e : fs::directory_iterator(dir_)) n.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir_ / sub)) n.push_back(e.path().filename().string());
         std::sort(n.begin(), n.end());
         return n;
     }
@@ -61,53 +85,78 @@
 
 bool immutable(const fs::path& p) { return std::system(("chattr +i '" + p.string() + "' 2>/dev/null").c_str()) == 0; }
 
-// Three outputs whose last cannot be made or put in place: the first two
-// keep their older files (the same files, the same bytes and modes), or stay
-// absent when they had none, and nothing else is left in the folder.
+// Three outputs of which one, the first, the second and the third in turn,
+// cannot be made or put in place: the other two keep their older files (the
+// same files, the same bytes and modes), or stay absent when they had none,
+// and nothing else is left in the folder.
 TEST_F(Files, ASetThatCannotBeWhollyReplacedStaysAsItWas) {
     struct Case {
         const char* what;
         bool older_files;
-        void (*spoil)(const fs::path& last);  // makes the last output fail
+        void (*spoil)(const fs::path& failing);  // makes that output fail
         bool produce_fails;
         bool needs_immutable;
+        bool needs_user = false;  // root is not stopped by a file's mode
     };
     const Case cases[] = {
-        {"a non-empty folder in the last one's place", true,
-         [](const fs::path& last) { fs::create_directories(last / "inside"); }, false, false},
-        {"a FIFO nobody reads in the last one's place", true,
-         [](const fs::path& last) { ASSERT_EQ(::mkfifo(last.c_str(), 0600), 0); }, false, false},
-        {"the last one's data fails", true, nullptr, true, false},
-        {"the last one immutable", true, nullptr, false, true},
-        {"a new set whose last one's place holds a folder", false,
-         [](const fs::path& last) { fs::create_directories(last / "inside"); }, false, false},
+        {"a non-empty folder in its place", true,
+         [](const fs::path& failing) { fs::create_directories(failing / "inside"); }, false, false},
+        {"a link to a non-empty folder in its place", true,
+         [](const fs::path& failing) {
+             fs::create_directories(failing.string() + ".d/inside");
+             fs::create_symlink(failing.string() + ".d", failing);
+         }, false, false},
+        {"a FIFO nobody reads in its place", true,
+         [](const fs::path& failing) { ASSERT_EQ(::mkfifo(failing.c_str(), 0600), 0); }, false, false},
+        {"a link to a FIFO nobody reads in its place", true,
+         [](const fs::path& failing) {
+             const fs::path pipe = failing.string() + ".pipe";
+             ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+             fs::create_symlink(pipe, failing);
+         }, false, false},
+        {"its data fails", true, nullptr, true, false},
+        {"its older file immutable", true, nullptr, false, true},
+        {"its older file read-only", true,
+         [](const fs::path& failing) {
+             std::ofstream(failing) << "old json";
+             fs::permissions(failing, fs::perms::owner_read);
+         }, false, false, true},
+        {"a new set, a non-empty folder in its place", false,
+         [](const fs::path& failing) { fs::create_directories(failing / "inside"); }, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (std::size_t run = 0; run < 3 * std::size(cases); ++run) {
+        const Case& c = cases[run / 3];
+        const std::size_t place = run % 3;  // the failing output's index in the set
+        SCOPED_TRACE(std::string(c.what) + ", output " + std::to_string(place));
         TearDown();
         SetUp();
-        const fs::path a = at("x.bmp"), b = at("x.png"), last = at("x.json");
+        const fs::path a = at("x.bmp"), b = at("x.png"), failing = at("x.json");
         if (c.older_files) {
             std::ofstream(a) << "old bmp";
             std::ofstream(b) << "old png";
             fs::permissions(b, fs::perms::owner_read | fs::perms::owner_write);
         }
-        if (c.spoil != nullptr) c.spoil(last);
+        if (c.needs_user && ::geteuid() == 0) {
+            std::cout << "[  SKIPPED ] " << c.what << ": root may write it all the same\n";
+            continue;
+        }
+        if (c.spoil != nullptr) c.spoil(failing);
         if (c.needs_immutable) {
-            std::ofstream(last) << "old json";
-            if (!immutable(last)) {
+            std::ofstream(failing) << "old json";
+            if (!immutable(failing)) {
                 std::cout << "[  SKIPPED ] " << c.what << ": chattr +i does not work here\n";
                 continue;
             }
         }
         const std::vector<std::string> before = names();
-        const ino_t ia = inode_of(a), ib = inode_of(b);
+        const ino_t ia = inode_of(a), ib = inode_of(b), in_place = inode_of(failing);
+        std::vector<kit::files::Output> set = {{a.string(), writes("new bmp")}, {b.string(), writes("new png")}};
+        set.insert(set.begin() + std::ptrdiff_t(place),
+                   kit::files::Output{failing.string(), writes("new json", !c.produce_fails)});
         std::string reason;
-        const std::size_t failed = kit::files::replace_together(
-            {{a.string(), writes("new bmp")}, {b.string(), writes("new png")},
-             {last.string(), writes("new json", !c.produce_fails)}},
-            reason);
-        EXPECT_EQ(failed, 2u);
+        const std::size_t failed = kit::files::replace_together(set, reason);
+        EXPECT_EQ(failed, place);
+        EXPECT_EQ(inode_of(failing), in_place);
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(names(), before);  // no temporary file, no backup left
         if (c.older_files) {
@@ -133,6 +182,103 @@
     EXPECT_EQ(slurp(at("x.json")), "new json");
     EXPECT_EQ(fs::status(at("x.bmp")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(names(), (std::vector<std::string>{"x.bmp", "x.json"}));
+}
+
+// A set goes where its paths lead, as a file alone does: into the links'
+// targets and down the pipe; when one output cannot be made, none of it does.
+TEST_F(Files, ASetGoesThroughLinksAndIntoFifosOnlyWhenWhole) {
+    fs::create_directories(at("elsewhere"));
+    std::ofstream(at("elsewhere/target.csv")) << "old";
+    fs::create_symlink(at("elsewhere/target.csv"), at("link.csv"));
+    fs::create_symlink("elsewhere/new.csv", at("dangling.csv"));
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    FifoReader reader(at("pipe"));
+    ASSERT_TRUE(reader.is_open());
+    const auto set = [&](bool whole) {
+        return std::vector<kit::files::Output>{{at("pipe").string(), writes("down the pipe")},
+                                               {at("link.csv").string(), writes("through")},
+                                               {at("dangling.csv").string(), writes("made")},
+                                               {at("x.json").string(), writes("json", whole)}};
+    };
+    std::string reason;
+    EXPECT_EQ(kit::files::replace_together(set(false), reason), 3u);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reader.drain(), "");
+    EXPECT_EQ(slurp(at("elsewhere/target.csv")), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling.csv", "elsewhere", "link.csv", "pipe"}));
+    EXPECT_EQ(names("elsewhere"), std::vector<std::string>{"target.csv"});
+
+    EXPECT_EQ(kit::files::replace_together(set(true), reason), 4u) << reason;
+    EXPECT_EQ(reader.drain(), "down the pipe");
+    EXPECT_EQ(slurp(at("elsewhere/target.csv")), "through");
+    EXPECT_EQ(slurp(at("elsewhere/new.csv")), "made");
+    EXPECT_EQ(slurp(at("x.json")), "json");
+    EXPECT_TRUE(fs::is_symlink(at("link.csv")));
+    EXPECT_TRUE(fs::is_symlink(at("dangling.csv")));
+    EXPECT_TRUE(fs::is_fifo(at("pipe")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling.csv", "elsewhere", "link.csv", "pipe", "x.json"}));
+    EXPECT_EQ(names("elsewhere"), (std::vector<std::string>{"new.csv", "target.csv"}));
+}
+
+// The steps of a replacement, one at a time: stage() leaves the target
+// alone, put() replaces it, put_back() undoes that, discard() tidies up.
+TEST_F(Files, AStagedFileIsPutInPlaceAndPutBack) {
+    namespace staging = kit::files::staging;
+    const fs::path x = at("x.bmp");
+    const std::vector<std::string> only_x = {"x.bmp"};
+    std::ofstream(x) << "old";
+    fs::permissions(x, fs::perms::owner_read | fs::perms::owner_write);
+    const ino_t older = inode_of(x);
+    std::string reason;
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "put back" : "kept");
+        staging::Staged s;
+        ASSERT_TRUE(staging::stage(x.string(), writes("new"), 3, s, reason)) << reason;
+        EXPECT_TRUE(s.existed);
+        EXPECT_FALSE(s.placed);
+        EXPECT_EQ(names().size(), 2u);  // the target and the temporary
+        EXPECT_EQ(staging::keep_old(s), "");
+        EXPECT_EQ(names().size(), 3u);  // and the older file's second name
+        EXPECT_EQ(slurp(x), "old");
+        EXPECT_EQ(staging::put(s), "");
+        EXPECT_TRUE(s.placed);
+        EXPECT_EQ(slurp(x), "new");
+        EXPECT_EQ(fs::status(x).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        if (undo) {
+            staging::put_back(s);
+            EXPECT_EQ(inode_of(x), older);
+        }
+        staging::discard(s);
+        EXPECT_EQ(slurp(x), undo ? "old" : "new");
+        EXPECT_EQ(names(), only_x);
+    }
+
+    // Where there was no file, none is left; nor by data that fails.
+    staging::Staged fresh, failed, piped;
+    ASSERT_TRUE(staging::stage(at("x.json").string(), writes("json"), 0, fresh, reason)) << reason;
+    EXPECT_FALSE(fresh.existed);
+    EXPECT_EQ(staging::put(fresh), "");
+    EXPECT_EQ(slurp(at("x.json")), "json");
+    staging::put_back(fresh);
+    staging::discard(fresh);
+    EXPECT_EQ(names(), only_x);
+    reason.clear();
+    EXPECT_FALSE(staging::stage(at("x.json").string(), writes("json", false), 0, failed, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(names(), only_x);
+
+    // A FIFO's data waits in memory until put().
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    FifoReader reader(at("pipe"));
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(staging::stage(at("pipe").string(), writes("later"), 0, piped, reason)) << reason;
+    EXPECT_EQ(piped.temp, "");
+    EXPECT_EQ(piped.bytes, "later");
+    EXPECT_EQ(reader.drain(), "");
+    EXPECT_EQ(staging::put(piped), "");
+    EXPECT_EQ(reader.drain(), "later");
+    staging::discard(piped);
+    EXPECT_EQ(names(), (std::vector<std::string>{"pipe", "x.bmp"}));
 }
 
 // What a path leads to decides what is written: a link's target (beside it,
@@ -174,10 +320,8 @@
         std::cout << "[  SKIPPED ] the device node: making one needs root\n";
     }
     EXPECT_EQ(names(), expected);
-    std::vector<std::string> beside;  // no temporary file beside the targets either
-    for (const auto& e : fs::directory_iterator(at("elsewhere"))) beside.push_back(e.path().filename().string());
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"new.csv", "target.csv"}));
+    // No temporary file beside the targets either.
+    EXPECT_EQ(names("elsewhere"), (std::vector<std::string>{"new.csv", "target.csv"}));
 }
 
 // A name of 255 bytes, the most a name may have: its temporary name is short
